`TMSXDisk` moves file contents one cluster at a time, even when a file's clusters are neighbours in the image. `Add` and `ExtractToStream` each do their own chunk arithmetic. `ExtractToMem` and `ExtractToFile` also collect the file in a growing memory stream, and find out that a chain is too short only after copying it.

Please move neighbouring clusters in one piece, with the layout worked out in one place, and have the memory and file forms refuse a short chain before copying. Extracted bytes, return values and error codes must stay the same; destination streams may see fewer, larger writes.

The file operations here spend their time moving bytes between the image buffer and somewhere else, and they do it in units of `FClusterSize`. `ExtractToStream` calls `WriteBuffer` once per cluster, and the loop in `Add` calls `memcpy` once per cluster. Clusters that follow one another on the disk also follow one another in the buffer, so most of those calls split a block that could move whole.

There is a second cost behind it. `ExtractToMem` and `ExtractToFile` both create a `TMemoryStream` and send the entry through `ExtractToStream`, so the memory stream grows piece by piece. `ExtractToFile` then hands the collected bytes to `WriteFileAtomically`, which takes a span and could just as well read from the image when the file lies in one block.

The third point is when a failure becomes known. `ExtractToStream` counts `remaining` down while it writes, and only the final value says whether the chain held enough clusters. For a stream that is acceptable, but the memory and file forms copy everything they can reach and then throw it away. The chain and the entry's `Size` already hold the answer before a single byte moves.

So I want to separate the layout from the transfer. `MapRuns` takes a list of clusters and a byte count and returns the image ranges that hold those bytes, in file order, with adjacent ranges joined. `RunBytes` adds up their sizes, and comparing that sum with the wanted size is the completeness check that all the transfers can share.

I join ranges by comparing pointers: a cluster extends the last run when its `GetDataPointer` result equals the end of that run. Comparing cluster numbers would probably give the same answer, but it would rest on the offset formula in a second place. The pointer test asks exactly the question that matters for a block copy. Only the last chunk can be shorter than a cluster, and nothing is appended after it because the remaining size is then zero.

Take a 3000-byte file with a cluster size of 1024 whose chain is 5, 6, 9. The present loop calls `WriteBuffer` three times, with 1024, 1024 and 952 bytes. With runs, clusters 5 and 6 form one range of 2048 bytes and cluster 9 gives one of 952, so the stream gets two writes. The concatenated bytes are identical, and the function returns true in both cases.

Now let the same entry have a chain that stops after cluster 6. Today `ExtractToStream` writes 2048 bytes in two calls, `remaining` ends at 952 and the result is false. The new form writes the same 2048 bytes in one call, finds that 2048 differs from 3000 and returns false as well. I keep the partial output on purpose: the shell calls this function without looking at its result, so it may well depend on the readable part arriving.

`ExtractToMem` and `ExtractToFile` have no partial output to preserve, since both discard it. With that broken chain they now compare 2048 with 3000 and give up before copying anything. `ExtractToMem` still gives `std::nullopt`, and `ExtractToFile` still returns false without reaching `WriteFileAtomically`. When the chain is complete, `JoinRuns` reserves the total once. That total comes from the mapped ranges, so a nonsensical `Size` in a damaged entry never decides how much is allocated.

For `ExtractToFile` I go one step further. A file in a single run is passed to `WriteFileAtomically` straight from the image, and only a fragmented one is joined first. The alternative is to open a file stream and write the runs one by one, but that gives up the guarantee that the target is replaced only when everything was written. Keeping that call also keeps the treatment of the time stamp as it is.

In `Add`, the mapping belongs before the commit. The ranges depend on the clusters that `PickClusters` chose, not on the FAT links, so they can be worked out while the operation can still be refused. The condition becomes whether the mapped ranges cover `data.size()`. With 3000 bytes and only two clusters available, staging stops at 2049 bytes, one more than fits, so today's test is 2 < 3, and the new one is 2048 < 2049; both store `DiskFull` and return a null pointer.

That condition also covers a little more than the count did: a chosen cluster without bytes in the image would leave the map short, and the file would be refused before anything is stored. I expect `PickClusters` never returns such a cluster, so this should not show in practice. I still want the check to be about bytes, because the copy that follows now relies on the runs adding up to the data.

The staging buffer in `Add` stays. Reading from the stream directly into the runs would save one more copy, but a read that throws halfway would then have overwritten image bytes, and for a replaced file those could be its own old contents. The commit loop only walks a source pointer through `data` and copies each run. `WriteChain`, `SetCluster` and the stored size still work from `clusters` and `data`, so the allocation of the file does not change.

An empty file needs no special case any more. `MapRuns` stops at once when the size is zero, so the list is empty, its total is zero and the comparison with `Size` succeeds. `ExtractToStream` therefore still returns true without writing, and `ExtractToMem` still gives an empty vector. The null entry is different: `ExtractToFile` used to get its refusal from `ExtractToStream`, so it now needs its own test before it reads the entry, and `ExtractToMem` needs one after `Lookup`.

The visible difference is the size and number of writes, so a destination that counts calls would notice, while one that collects bytes would not. The helpers can stay in the anonymous namespace, because they use only the public `WalkChain`, `GetDataPointer` and `FClusterSize`. A test should add a file into a fragmented disk and compare all the extraction forms with the source bytes, including sizes of zero, exactly one cluster and one byte more. It should also cut a chain short and check that the stream form gives the prefix with false, while the memory form gives nothing and an existing target file is untouched.

@@ -15,6 +15,55 @@
 std::size_t ClustersFor(std::size_t bytes, std::int32_t clusterSize) {
   const auto size = static_cast<std::size_t>(clusterSize);
   return (bytes + size - 1) / size;
+}
+
+// Neighbouring clusters of a file: their bytes follow one another in the image, so they are
+// moved in one piece.
+struct TClusterRun {
+  std::uint8_t* Bytes;
+  std::size_t Size;
+};
+
+// Where the first `size` bytes of a file laid out over `clusters` are in the image, in file
+// order. The runs cover less than `size` when the clusters are too few or one has no bytes in
+// the image.
+std::vector<TClusterRun> MapRuns(TMSXDisk& disk, std::span<const std::int32_t> clusters,
+                                 std::size_t size) {
+  const auto clusterSize = static_cast<std::size_t>(disk.FClusterSize);
+  std::vector<TClusterRun> runs;
+  for (const std::int32_t cluster : clusters) {
+    if (size == 0) break;
+    std::uint8_t* bytes = disk.GetDataPointer(cluster);
+    if (!bytes) break;
+    const std::size_t chunk = std::min(size, clusterSize);
+    if (!runs.empty() && runs.back().Bytes + runs.back().Size == bytes) {
+      runs.back().Size += chunk;
+    } else {
+      runs.push_back({bytes, chunk});
+    }
+    size -= chunk;
+  }
+  return runs;
+}
+
+// The runs of a stored entry; they cover less than its size when its chain is cut off.
+std::vector<TClusterRun> EntryRuns(TMSXDisk& disk, const TDirEntry& entry) {
+  return MapRuns(disk, disk.WalkChain(entry.ClusterLow).Clusters, entry.Size);
+}
+
+std::size_t RunBytes(std::span<const TClusterRun> runs) {
+  std::size_t total = 0;
+  for (const TClusterRun& run : runs) total += run.Size;
+  return total;
+}
+
+std::vector<std::uint8_t> JoinRuns(std::span<const TClusterRun> runs) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(RunBytes(runs));
+  for (const TClusterRun& run : runs) {
+    bytes.insert(bytes.end(), run.Bytes, run.Bytes + run.Size);
+  }
+  return bytes;
 }
 
 // A host file's name as UTF-16/UTF-32 text. Windows paths are wide already; elsewhere the bytes are
@@ -89,7 +138,9 @@
 
   const std::size_t needed = ClustersFor(data.size(), FClusterSize);
   const std::vector<std::int32_t> clusters = PickClusters(needed, oldChain, growth);
-  if (clusters.size() < needed) {
+  // Mapped before the commit: too few clusters cover too few bytes.
+  const std::vector<TClusterRun> runs = MapRuns(*this, clusters, data.size());
+  if (RunBytes(runs) < data.size()) {
     FLastError = DiskResult::DiskFull;
     return nullptr;
   }
@@ -104,11 +155,10 @@
     entry = TakeSlot(plan);
     entry->SetFileName(name);
   }
-  for (std::size_t i = 0; i < clusters.size(); ++i) {
-    const std::size_t offset = i * static_cast<std::size_t>(FClusterSize);
-    const std::size_t chunk =
-        std::min(data.size() - offset, static_cast<std::size_t>(FClusterSize));
-    std::memcpy(GetDataPointer(clusters[i]), data.data() + offset, chunk);
+  const std::uint8_t* source = data.data();
+  for (const TClusterRun& run : runs) {
+    std::memcpy(run.Bytes, source, run.Size);
+    source += run.Size;
   }
   WriteChain(clusters);
   entry->SetCluster(clusters.empty() ? 0 : clusters.front());
@@ -175,17 +225,10 @@
 
 bool TMSXDisk::ExtractToStream(rtl::TStream& AStream, const TDirEntry* DirEntry) {
   if (!DirEntry) return false;
-  std::uint32_t remaining = DirEntry->Size;
-  if (remaining == 0) return true;
-  for (const std::int32_t cluster : WalkChain(DirEntry->ClusterLow).Clusters) {
-    const std::uint8_t* bytes = GetDataPointer(cluster);
-    if (!bytes) break;
-    const auto chunk = std::min(remaining, static_cast<std::uint32_t>(FClusterSize));
-    AStream.WriteBuffer({bytes, chunk});
-    remaining -= chunk;
-    if (remaining == 0) break;
-  }
-  return remaining == 0;
+  const std::vector<TClusterRun> runs = EntryRuns(*this, *DirEntry);
+  // A cut-off chain still hands over the bytes it has; the result tells the caller.
+  for (const TClusterRun& run : runs) AStream.WriteBuffer({run.Bytes, run.Size});
+  return RunBytes(runs) == DirEntry->Size;
 }
 
 // By name as by entry, clusters are stepped by the image's own cluster size. Stepping by the boot
@@ -197,17 +240,29 @@
 }
 
 std::optional<std::vector<std::uint8_t>> TMSXDisk::ExtractToMem(std::string_view FileName) {
-  rtl::TMemoryStream memory;
-  if (!ExtractToStream(memory, FileName)) return std::nullopt;
-  return memory.TakeBytes();
+  const TDirEntry* entry = Lookup(UpperCase(LastComponent(FileName)));
+  if (!entry) return std::nullopt;
+  const std::vector<TClusterRun> runs = EntryRuns(*this, *entry);
+  if (RunBytes(runs) < entry->Size) return std::nullopt;
+  return JoinRuns(runs);
 }
 
 bool TMSXDisk::ExtractToFile(const std::filesystem::path& ADestName, const TDirEntry* DirEntry) {
-  rtl::TMemoryStream memory;
-  if (!ExtractToStream(memory, DirEntry)) return false;
+  if (!DirEntry) return false;
+  const std::vector<TClusterRun> runs = EntryRuns(*this, *DirEntry);
+  if (RunBytes(runs) < DirEntry->Size) return false;
+  // A file in one piece is written straight from the image; only a fragmented one is joined.
+  std::vector<std::uint8_t> joined;
+  std::span<const std::uint8_t> bytes;
+  if (runs.size() == 1) {
+    bytes = {runs.front().Bytes, runs.front().Size};
+  } else {
+    joined = JoinRuns(runs);
+    bytes = joined;
+  }
   // Stamps are local time; the host wants UTC.
   const std::optional<rtl::FileTime> time = rtl::Clock().LocalToUtc(DirEntry->GetDateTime());
-  rtl::WriteFileAtomically(ADestName, memory.Bytes(), time ? &*time : nullptr);
+  rtl::WriteFileAtomically(ADestName, bytes, time ? &*time : nullptr);
   return true;
 }
 
